Two of the real phone tests can pass when the phone is wrong: one looks up absent names for whichever release the phone claims, the other accepts an exception from any step. Each should hold the phone to the system and message it names, so regressions show.

The check for absent names takes its expected release from `realRelease()`, which is the phone's own account of what it is. The phone under test therefore supplies the standard it is measured by. Suppose the case is "13.4" and the phone wrongly boots as 1303. The loop then asks `finding` about 1303, the runtime lacks what 1303 lacks, and the test passes although the phone is of the wrong system.

The raising test has a similar hole. `sharedInstance` and `preparedForExpanding` are chained inside one `try`, and `catch (...)` sets `raised` for either of them. If `sharedInstance` itself throws, the message the test is about is never sent, and `EXPECT_TRUE(raised)` still holds.

For the first test I derive the release from the test parameter with `releaseOf`, which turns "13.4" into 1304, and require `realRelease()` to equal it before the loop starts. The 1303 phone then fails at once with both numbers in the message. I use `ASSERT_` checks here because the optional must hold a value before it is dereferenced, and because a long list of name failures against the wrong release would only bury the cause. The loop then uses the same expected release, so the phone's claim no longer decides which names are checked. For the second test I send `sharedInstance` before the `try`, so an exception from it escapes and fails the test, while one from `preparedForExpanding` still sets `raised`. Narrowing the `catch` to one exception type would not separate the two sends, since both could throw the same type.

This relies on `SBControlCenterController` answering `sharedInstance` on every system in the suite. The chained call already assumes that, but it still has to be confirmed by running all the cases. A nil answer needs no check of its own: a message to nil probably raises nothing, so `raised` would stay false and the test would fail.

@@ -40,22 +40,28 @@
 TEST_P(RealPhone, BootsAndHasNothingThatItsSystemLacks) {
     boot();
     EXPECT_FALSE(phone_->crashed()) << *phone_->crashed();
+    // The release comes from the case and not from the phone, which could have taken itself for
+    // another one.
+    const std::optional<int> release = releaseOf(GetParam());
+    ASSERT_TRUE(release);
+    ASSERT_EQ(realRelease(), *release);
     // Only names that finding marks absent on this release are checked, and each of them must be
     // missing from the running runtime.
-    eachSystemName([](std::string_view cls, Kind kind, std::string_view name) {
-        if (finding(cls, kind, name, realRelease())->found != Found::absent) return;
+    eachSystemName([&release](std::string_view cls, Kind kind, std::string_view name) {
+        if (finding(cls, kind, name, *release)->found != Found::absent) return;
         EXPECT_FALSE(answers(cls, kind, name)) << static_cast<char>(kind) << cls << " " << name;
     });
 }
 
 TEST_P(RealPhone, RaisesOnAMessageThatItsSystemLacks) {
     boot();
-    platform::Object controller(platform::classObject(objc_getClass("SBControlCenterController")));
+    platform::Object cls(platform::classObject(objc_getClass("SBControlCenterController")));
+    // sharedInstance is sent outside the try, so that an exception from it fails the test; only
+    // what preparedForExpanding throws counts as raising.
+    platform::Object controller = cls.send<"sharedInstance", platform::Object>();
     bool raised = false;
-    // sharedInstance is sent first and preparedForExpanding to its answer; whatever is thrown
-    // counts as raising.
     try {
-        controller.send<"sharedInstance", platform::Object>().send<"preparedForExpanding">();
+        controller.send<"preparedForExpanding">();
     } catch (...) {
         raised = true;
     }
